While the Polfilter runs, its progress starts over with every operator of its chain. Each of the six operators reports over the whole progress range of the run, so the bar probably fills and falls back several times, and the final blend with its masks reports nothing. The Polfilter should report as one continuous run instead. Its operators and the final blend or copy should share the caller's range in order, with more room for the contrast operators, and a run that is not cancelled should report the end of the range. The resulting image, the return values and the progress settings left behind must stay as they are.

The Polfilter is a composite: six operators run one after another into a temporary image, which is then blended or copied onto the destination. Every operator goes through `step`, which calls `MP_UI_executeKernel` with `_category`, `_progressstart` and `_progressdelta`. `MP_UI_executeKernel` stores those three values back into the same globals before it runs the driver. The next call of `step` therefore reads exactly what the previous one received, and each operator is told that it covers the entire range of the run.

The effect follows from the numbers. Take a run called with start 0 and delta 1. An operator that is half done posts about 0.5, whether it is the first or the last of the six, because `MP_postKernelProgress` posts its fraction within the current range. The value climbs towards 1, drops back near 0 when the next operator begins, and does this for each operator. Someone watching cannot tell whether a long run is nearly finished or has five operators still to go.

The tail of the driver has the opposite gap. When blend, opacity or geometry require the full worker, `MP_runDriverBands` is called with a progress period of 0, which means no progress at all. The plain `memcpy` is silent too. That hardly matters while the last operator already claims the end of the range, but once the operators share the range, something has to account for the last part of it.

I want one table that divides the range and one place that walks through it. The table holds boundaries rather than widths: 0, 0.40, 0.65, 0.80, 0.85, 0.90, 0.95 and 1. Part i runs from entry i to entry i + 1, so neighbouring parts meet at the same table value and I do not need to accumulate a sum. The seventh part belongs to the final blend or copy.

The boundaries are estimates, and the comment says so. Local contrast runs at the largest radius and is probably the slowest operator, so it gets 0.40. Soft contrast gets 0.25 and light and shadow gets 0.15, while the remaining three operators and the blend get 0.05 each. Seven equal parts would also remove the restarts, but the bar would then probably stand still for a long time at the beginning and rush at the end. Deriving the parts from the actual window radius would be more exact, but it needs a cost model for each operator, which is too much for a progress bar.

The free function `step` cannot do this alone. After the first operator the globals hold that operator's part, not the caller's range, so dividing them again would shrink the range with every call. The caller's values have to be kept somewhere, together with the index of the current part. I turn `step` into a local object of a small struct, `ChainRunner`, which captures the three globals when it is created. Its call operator takes the same arguments as the old function, so the calls in the chain keep their form.

An alternative is to pass each operator's part as an extra argument at its call. That spreads the numbers over six calls, and nobody would see at a glance whether they join up without gaps. With a table and a counter, the order of the calls must match the order of the table, which is a real dependency, so every boundary names the part that ends there. An operator that fails ends the chain, so the counter never has to skip a part.

Restoring the globals needs care. The driver currently puts them back right after the chain, before it checks for a negative result. The blend now needs its own part while it runs, so the restore has to happen later, and after that point there are several ways out: a failed chain, a failed `MP_beginDriver`, a cancel request and the normal end. I let the destructor of `ChainRunner` restore the three values, which covers these returns without repeating the code. Copying is deleted, because a second object would restore them a second time.

As a second example, take a run that covers only part of a larger job, with start 0.2 and delta 0.5. Halfway through soft contrast, the present code posts about 0.45, the same value it posted halfway through local contrast. With the new parts, soft contrast gets start 0.2 + 0.5 * 0.40 = 0.40 and delta 0.5 * 0.25 = 0.125, so halfway it posts about 0.4625. Halfway through local contrast the value is 0.30. The values rise in order and stay inside the caller's range, apart from single-precision rounding.

For the blend I call `next()` before `MP_beginDriver` and pass a progress period of 4, the value the driver frame uses in its own example. Progress is posted only for chunks whose number is a multiple of the period, so a blend with three chunks posts after the first and would stop short of the end. The plain copy posts nothing by itself. I therefore post the end once after either path through `MP_postKernelProgress`, unless a cancel request is set, because a cancelled run should not claim to be complete. A negative category still posts nothing, since that function checks it.

The pixels do not depend on any of this. The operators receive the same buffers and parameter block as before, the blend uses the same worker, and the copy moves the same number of bytes. The return value of the tail is still the result of `MP_runDriverBands` or 0. A caller notices only the different progress values, the additional messages from the blend and the message at the end.

A test should install a progress hook, run the Polfilter with a non-negative category, and check that the fractions never decrease and that the last one is the end of the range. It should do this once with a plain copy and once with an opacity below 100, so that both tails are covered. It should also check that `_category`, `_progressstart` and `_progressdelta` hold the caller's values afterwards, and that a category of -1 produces no messages. I still have to check that none of the operators posts values outside the range it is given, because the monotone sequence depends on that.

@@ -15,6 +15,20 @@
 
 // Full effect in the midtones, none at black and white.
 constexpr float kContrastMask[12] = {0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.0f};
+
+// Where the parts of a run end within its progress range, in the order they
+// run: part i covers kProgressBounds[i] .. kProgressBounds[i + 1]. Estimates
+// of the running times; the contrast operators get the most.
+constexpr float kProgressBounds[] = {
+    0.0f,
+    0.40f, // local contrast
+    0.65f, // soft contrast
+    0.80f, // light and shadow
+    0.85f, // colouring of the lights
+    0.90f, // tone curve
+    0.95f, // black and white point
+    1.0f,  // blend or copy to the destination
+};
 
 void setSpline(MP_Params& p, int slot, const float (&knots)[12]) { std::memcpy(p.p[slot], knots, sizeof knots); }
 void setCombo(MP_Params& p, int slot)
@@ -38,11 +52,44 @@
     });
 }
 
-// Runs one operator of the chain by name with the progress range of the run.
-int step(const char* kernel, int sizex, int sizey, ushort* in, ushort* out, MP_Params& p)
-{
-    return MP_UI_executeKernel(kernel, sizex, sizey, in, out, 6, 6, &p, _category, _progressstart, _progressdelta);
-}
+// Runs the operators of the chain, each with its own part of the progress
+// range the driver was called with (MP_UI_executeKernel overwrites the
+// progress settings for each of them). The settings of the call are put back
+// when the driver returns, whichever way it does.
+struct ChainRunner {
+    const int category = _category;
+    const float start = _progressstart;
+    const float delta = _progressdelta;
+    int part = 0; // the part that next() begins
+
+    ChainRunner() = default;
+    ChainRunner(const ChainRunner&) = delete;
+    ChainRunner& operator=(const ChainRunner&) = delete;
+    ~ChainRunner()
+    {
+        _category = category;
+        _progressstart = start;
+        _progressdelta = delta;
+    }
+
+    // Sets the progress range of the next part.
+    void next()
+    {
+        const float from = kProgressBounds[part];
+        const float to = kProgressBounds[part + 1];
+        ++part;
+        _category = category;
+        _progressstart = start + delta * from;
+        _progressdelta = delta * (to - from);
+    }
+
+    // Runs one operator by name as the next part.
+    int operator()(const char* kernel, int sizex, int sizey, ushort* in, ushort* out, MP_Params& p)
+    {
+        next();
+        return MP_UI_executeKernel(kernel, sizex, sizey, in, out, 6, 6, &p, _category, _progressstart, _progressdelta);
+    }
+};
 
 } // namespace
 
@@ -67,8 +114,7 @@
     const MP_PolfilterSettings s = MP_polfilterSettings(params->p[0][0], params->p[1][0], params->p[2][0]);
     MP_Params& p = *priv;
     ushort* t = temp.get();
-    const int category = _category;
-    const float start = _progressstart, delta = _progressdelta;
+    ChainRunner step;
 
     // 1. Local contrast at the largest radius. The dispatcher wrote the row
     // widths for the "Details" radius; the rows beyond it get half-width 1.
@@ -128,23 +174,26 @@
         MP_UI_GetMinMaxLuminance(t, &p.lummin, &p.lummax, static_cast<float>(sizex), static_cast<float>(sizey));
         r = step("MP_calcPixelautomaticbwpoint", sizex, sizey, t, t, p);
     }
-    _category = category;
-    _progressstart = start;
-    _progressdelta = delta;
     if (r < 0)
         return r;
 
-    // The masks act once, here.
+    // The masks act once, here, in the last part of the progress range.
+    step.next();
     PolArgs a;
     a.temp = t;
     if (int e = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 4, 3))
         return e;
     if (MP_filterCancelled())
         return 0;
+    int result = 0;
     if (a.run.full)
-        return MP_runDriverBands(a.run, &a, MP_Task_calcPixelPolfilter, nullptr, 0);
-    std::memcpy(dst, t, pixels * 6);
-    return 0;
+        result = MP_runDriverBands(a.run, &a, MP_Task_calcPixelPolfilter, nullptr, 4);
+    else
+        std::memcpy(dst, t, pixels * 6);
+    // The copy posts nothing, and the bands may stop short of the end.
+    if (!MP_filterCancelled())
+        MP_postKernelProgress(sizey, sizey);
+    return result;
 }
 
 static const MP_DriverEntry kDrivers[] = {
